Log lines that are too long get cut in the middle of a UTF-8 character. When a line fills its buffer, the newline overwrites the last byte, and the first bytes of a multi-byte character can stay in front of it. In lines written from a crash handler, an overlong module name or message is also cut at a fixed byte count. The log then holds invalid UTF-8, which can make viewers misjudge the encoding of the file. A shortened text should end after a complete character. Lines that fit, and plain ASCII lines, should come out as they do now.

Two functions decide where a text ends when it is too long, and both count bytes only. `MakeOneLine` appends the '\n' if `length + 1 < capacity`, and otherwise stores it over `text[length - 1]`. `PutText` copies until the text ends or `at` reaches `limit`. Neither looks at what kind of byte it stops on, so a character of two to four bytes can lose its tail while its first bytes stay in the line. Logged messages probably contain such characters in practice, since the log paths in `STraceCfg` are themselves documented as UTF-8.

Take `MakeOneLine` with a capacity of 2048, which is the value of `kLineBytes`, and a text of 2047 bytes that ends with the three-byte character E6 97 A5. Here `length + 1` equals the capacity, so today the '\n' replaces A5 at index 2046, and E6 97 remain before the newline as an invalid sequence. This happens even though the text itself was complete, because the newline alone does the damage. The right result is to give up the whole character: the '\n' goes to index 2044 and the returned length is 2045.

For `PutText`, take a module name of 63 ASCII letters followed by the two-byte character C3 A9. The limit for the module name is `at + 64`, so the present loop copies the letters and C3, stops, and the caller then writes ':' directly after C3. With the new lines, the text ends after the 63 letters and the ':' follows a complete character. A name of exactly 64 bytes is not cut, because the loop has then reached the terminating null.

Both places need the same answer, namely how long the text is without an incomplete character at its end, so I put that into one small function, `WholeCharsLength`. It steps back over at most three continuation bytes to the lead byte, reads from the lead byte how many bytes the character needs, and returns the position of the lead byte if fewer are present. If it finds no lead byte there, the length stays as it is, so a run of stray continuation bytes is not eaten away. An empty text gives 0.

In `MakeOneLine` I apply it to `length - 1`, because the newline needs one byte anyway. This handles a text that was already cut before it arrived as well as a complete one whose last byte has to go. For ASCII the result is the same as now: with 2047 letters, the last one is replaced by the '\n' and the length stays 2047. The branch with room left still just appends. After that the two cases can share the line that stores the newline, and the terminating null follows as before.

In `PutText` the check must run only if something was left over, that is, if `*text` is not the null after the loop. Otherwise a text that fits but happens to end in a broken sequence would change, and I want texts that fit to stay byte for byte the same. It must also look only at the bytes this call has copied, so I keep the starting position and never reach back into what was put into `out` earlier.

I considered trimming where the lines are formatted instead, but that would miss the byte the newline overwrites later, and each formatting path would need its own copy of the check. A conversion through the locale functions such as `mbrtowc` is no better, since its result depends on the process locale. `PutText` also serves the crash path, where the header promises no lock and no heap. Plain byte comparisons on the buffer keep to that.

A test should pin down a line that overflows with two-, three- and four-byte characters, shifted by one byte at a time, and check that the bytes before the '\n' are valid UTF-8. For `TraceInCrash`, it should use a module name with a multi-byte character across the 64-byte limit. An overlong ASCII line belongs beside these, still 2047 bytes including its newline, to show that the usual cut has not moved.

@@ -25,6 +25,25 @@
   char line[96];
   std::snprintf(line, sizeof line, format, static_cast<int>(ms));
   OutputDebugStringA(line);
+}
+
+// The length without the UTF-8 character left incomplete at the end, if there
+// is one. Takes no lock and no memory, since crash lines are cut with it too.
+int WholeCharsLength(const char* text, int length) {
+  if (length <= 0) return 0;
+  // Back to the lead byte: at most three continuation bytes follow it.
+  int lead = length - 1;
+  while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  int needed = 1;
+  if ((first & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  return length - lead < needed ? lead : length;
 }
 
 // The file to append to, or null. A log at its limit is moved to "<path>.bak"
@@ -52,11 +71,9 @@
     if (text[i] == '\n') text[i] = '\r';
   }
   if (length > 0 && text[length - 1] == '\n') return length;
-  if (length + 1 < capacity) {
-    text[length++] = '\n';
-  } else {
-    text[length - 1] = '\n';
-  }
+  // A full line gives up its last character, with all its bytes, for the '\n'.
+  if (length + 1 >= capacity) length = WholeCharsLength(text, length - 1);
+  text[length++] = '\n';
   text[length] = '\0';
   return length;
 }
@@ -297,7 +314,11 @@
 }
 
 int PutText(char* out, int at, const char* text, int limit) {
+  const int start = at;
   while (*text != '\0' && at < limit) out[at++] = *text++;
+  // A text cut at the limit ends after a whole character; one that fits is
+  // left as it is.
+  if (*text != '\0') at = start + WholeCharsLength(out + start, at - start);
   return at;
 }
 
@@ -331,6 +352,7 @@
   at = PutText(out, at, kLevelNames[level], at + 3);
   out[at++] = ']';
   out[at++] = '[';
+  // At most 64 bytes of the module name, fewer if a character would be split.
   at = PutText(out, at, module ? module : "", at + 64);
   out[at++] = ':';
   at = PutDecimal(out, at, static_cast<long>(GetCurrentThreadId()), 0);
